When qx530config finds no display, noDisplayText always gives the same advice: start it in a desktop session or use qx530ctl. Two frequent causes go unmentioned, although the environment reveals them: the person is logged in over ssh, or started the program with sudo. In an ssh session, the message should also say that ssh -X can bring the window to the local machine. Under sudo, it should also say to start the program as oneself. Both additions are needed in all three languages. Without either sign, the message must stay exactly as it is, and it must still end with a newline.

noDisplayText picks the row of NoDisplay for the language and returns it as a QString, with nothing else taken into account. The English row says that neither DISPLAY nor WAYLAND_DISPLAY is set, then suggests a desktop session or qx530ctl. That is correct but generic. app/main.cpp writes this text to stderr, so it is probably the only explanation a person gets when the window does not come up.

Two causes can be recognised from inside the process. The ssh server sets SSH_CONNECTION for the sessions it starts, and a login without X11 forwarding normally has no DISPLAY. sudo sets SUDO_USER for the command it runs, and depending on its policy it can drop the variables that point to the display. In the first case, "start it in a desktop session" misses the remedy closest to hand, which is to log in again with ssh -X. In the second case, the person may well have a desktop session already and be puzzled by the advice.

I want to append a line for each recognised cause and leave the stored NoDisplay text alone. Replacing the second sentence of NoDisplay over ssh would be shorter to read, but the desktop and qx530ctl advice still holds there, since X11 forwarding may be forbidden on the remote machine. Appending also means that the present message remains a prefix of every new one, so a check that looks for a phrase of it keeps working.

Putting both hints into NoDisplay unconditionally would avoid reading the environment, but then everyone would read about ssh and sudo, including people to whom neither applies. Passing the two facts in as parameters would keep the function free of the environment, but it would change the declaration in the header and the call in app/main.cpp. Since the message is already about environment variables, reading two more where it is built is a reasonable place for it.

The new texts fit the existing Text type, one row per language, so NoDisplayOverSsh and NoDisplayWithSudo are indexed exactly like NoDisplay. I compute the row once through column and use it for all three tables. That way, the fallback for an unknown language applies to the hints as well: language 5 gives English throughout, never an English message with a hint in another language. Every added row ends with a newline, so the promise in the header about the end of the text holds in every combination.

A small helper, inEnvironment, decides whether a variable counts. std::getenv returns a null pointer for an unset variable, and I treat an empty value as unset too, because an empty SSH_CONNECTION or SUDO_USER says nothing about a session or a user. The values themselves are not shown: the person does not need the connection data or their own user name to act on the advice. The helper needs cstdlib, which joins the other standard headers.

Take language 0 with SSH_CONNECTION set and SUDO_USER unset. At present the result is the two English lines of NoDisplay. With the new code, the same two lines come first, followed by "This is an ssh session: to show the window on the machine you sit at, log in again with ssh -X (the remote machine must allow X11 forwarding)." If both variables are set, the sudo line comes after the ssh line, which makes four lines. If neither is set, the result is the two lines of NoDisplay, as today.

The two signs are not perfect. sudo commonly removes SSH_CONNECTION, so a person who uses sudo over ssh probably sees only the sudo line first, and the ssh line once they start the program as themselves. That order is acceptable, because each step is right when it is read. The sudo text says that sudo may not pass the display on, since this depends on its configuration. People often reach for sudo because a serial port refuses them, so the line also points to qx530ctl ports, whose port states carry the advice for the current user.

The comment above noPortsText says that three messages are returned as stored text. This remains true of noPortsText and noNumberedPortText but not of noDisplayText, so it has to speak of two. The summary at the top of the file counts three fixed messages as well and needs the same correction, along with a mention of the ssh and sudo lines.

A test should control both variables itself and restore them afterwards, because the machine that runs it may be reached over ssh. It should pin the unchanged text with both unset and with both empty, then each hint alone, then both in order, in the three languages and for one number outside them, always with a final newline. Any existing test that compares the whole message would now depend on the environment, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Turns a link failure, the scan's progress, the way COM numbers are given and three fixed
- * messages into QStrings in one of three languages. Every function first passes the language
- * through column, which falls back to English, and then picks that language's row from a constant
- * table. The progress and numbering texts are put together from fixed parts with numbers or the
- * configuration folder between them. reasonText hands the work to failureText.
+ * Turns a link failure, the scan's progress, the way COM numbers are given, two fixed messages and
+ * the message about a missing display into QStrings in one of three languages. Every function
+ * first passes the language through column, which falls back to English, and then picks that
+ * language's row from a constant table. The progress and numbering texts are put together from
+ * fixed parts with numbers or the configuration folder between them. The message about a missing
+ * display gains a line for ssh and one for sudo when the environment tells of them. reasonText
+ * hands the work to failureText.
  */
 #include "i18n/reasons.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/line_settings.h"
 #include "i18n/failures.h"
@@ -39,6 +42,24 @@
     {"串口號由手動指定：", "串口號由系統編排", "串口號自動編排，記錄於 ", "串口號自動編排；尚未記錄任何串口號"},
 }};
 
+// The lines noDisplayText adds after NoDisplay when the environment tells why the display is
+// missing. Each ends with a newline, as NoDisplay does.
+const Text NoDisplayOverSsh = {
+    "This is an ssh session: to show the window on the machine you sit at, log in again with ssh -X "
+    "(the remote machine must allow X11 forwarding).\n",
+    "当前是 ssh 会话：若要在本地电脑上显示窗口，请用 ssh -X 重新登录（远程机器须允许 X11 转发）。\n",
+    "目前是 ssh 工作階段：若要在本地電腦上顯示視窗，請用 ssh -X 重新登入（遠端機器須允許 X11 轉送）。\n",
+};
+
+const Text NoDisplayWithSudo = {
+    "It was started with sudo, which may not pass the display on: start it as yourself; "
+    "qx530ctl ports tells what your user needs to open a port.\n",
+    "程序由 sudo 启动，而 sudo 未必会传递显示器设定：请以自己的用户身份启动；"
+    "qx530ctl ports 会说明该用户打开串口还需要什么。\n",
+    "程式由 sudo 啟動，而 sudo 未必會傳遞顯示器設定：請以自己的使用者身分啟動；"
+    "qx530ctl ports 會說明該使用者開啟串口還需要什麼。\n",
+};
+
 const Text NoDisplay = {
     "qx530config: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "Start it in a desktop session, or use qx530ctl, which does the same work without a display "
@@ -65,6 +86,12 @@
 
 // Any number outside 0 to Languages-1 reads as English: -1 and 5 both give column 0.
 int column(int language) { return language >= 0 && language < Languages ? language : 0; }
+
+// A variable that is set but empty tells nothing, so it counts as not set.
+bool inEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -105,11 +132,19 @@
     return QString::fromStdString(parts[2] + configDir + "/com-numbers");
 }
 
-// These three messages take no numbers, so they are returned as the stored UTF-8 text.
+// These two messages take no numbers, so they are returned as the stored UTF-8 text.
 QString noPortsText(int language) { return QString::fromUtf8(NoPorts[std::size_t(column(language))]); }
 
 QString noNumberedPortText(int language) {
     return QString::fromUtf8(NoNumberedPort[std::size_t(column(language))]);
 }
 
-QString noDisplayText(int language) { return QString::fromUtf8(NoDisplay[std::size_t(column(language))]); }
+QString noDisplayText(int language) {
+    const auto row = std::size_t(column(language));
+    QString text = QString::fromUtf8(NoDisplay[row]);
+    // The ssh server sets SSH_CONNECTION for its sessions, sudo sets SUDO_USER for its command.
+    // Both can hold at once, and then both lines are given.
+    if (inEnvironment("SSH_CONNECTION")) text += QString::fromUtf8(NoDisplayOverSsh[row]);
+    if (inEnvironment("SUDO_USER")) text += QString::fromUtf8(NoDisplayWithSudo[row]);
+    return text;
+}
